The transfer benchmark times how long a run takes to stop after a Cancel click, but only for a download. Uploads can be cancelled too, so a slow stop in that direction goes unnoticed. Please also measure a Cancel click during the 1 GiB upload and report its worst time in the printed summary. The existing figures and the RESULT line should keep their present form.

The Cancel measurement lives in cancelDownload. It selects a name in ListView2, arms a single-shot timer that clicks the dialog's cmdCancel button, runs DownloadSelection and reports the time from the click to the first box shown. Main calls it three times for big.bin with 500 ms and keeps the largest valid value in cancelMs. Nothing does the same for an upload. Stopping an upload is different work, because the program is sending blocks and has to break off a store on the server, so the download figure probably says little about it.

Only two things in cancelDownload depend on the direction: the view the name is selected in and the function that starts the run. I therefore turn its body into a private helper, cancelRun, which takes the view and the function, and keep cancelDownload as a thin wrapper with the same signature. A cancelUpload wrapper refreshes the local list first and then passes ListView1 and UploadSelection. Copying the whole function would be simpler to write, but the timer, the observer and the check of the message text would then exist twice and could drift apart. Both selection functions take just a MainWindow reference, so a plain function pointer is enough.

The upload loop needs one precaution that the download loop does not have. A cancelled upload may leave part of up.bin on the server, and the next attempt could then meet the question about replacing an existing file. The observer fires for every box, so such a question would spoil the sample. Each pass therefore removes the uploaded file and opens /upload/ again before it starts, so that the remote list is fresh. The upload loop runs after the download loop and after leftover is read, so it cannot influence either of those values.

With three download samples of, say, 12, 20 and 15 ms, the summary reports 20.0 ms today, and it still does afterwards. If three uploads give 30 ms, -1 and 45 ms, there is no upload figure at all today, whereas the new line reports 45.0 ms. If no upload sample is valid, it reports -1.0, which is what the download figure does in the same case. A run that finishes before the 500 ms click also counts as invalid, because clickedNs stays negative or the first message is not the cancel text. I expect the upload engine to end with the same "Opertion Canceled." message, but that still has to be checked against the engine.

The upload time gets a line of its own in the summary. I leave the RESULT line alone, because a script may match it as a whole, and the opening comment now says that cancel_ms belongs to the download. A trial run should confirm that the upload line shows a value that is not negative, and that the RESULT line has the same fields in the same order.

@@ -7,7 +7,7 @@
 // 10 KiB down in one selection (files per second, ratio to the faster peer over one
 // connection); the peak resident memory above idle during the 1 GiB download; the longest gap
 // between two turns of the event loop during that download; the time from a Cancel click to the
-// run having stopped.
+// run having stopped, in a download (cancel_ms) and in an upload (in the summary only).
 //
 // Ends with: RESULT dl_ratio=... ul_ratio=... small_ratio=... rss_mib=... max_gap_ms=... cancel_ms=...
 
@@ -180,11 +180,26 @@
     }
 
     /// Milliseconds from a Cancel click, made `afterMs` into a download of `name`, to the run
-    /// having stopped (its "Opertion Canceled." message).
+    /// having stopped; -1 when the run was not cancelled.
     double cancelDownload(const QString& name, int afterMs)
     {
+        return cancelRun(m_window->ListView2(), name, afterMs, &DownloadSelection);
+    }
+
+    /// The same for an upload of `name` into the current remote folder.
+    double cancelUpload(const QString& name, int afterMs)
+    {
+        LocalRefresh(*m_window);
+        return cancelRun(m_window->ListView1(), name, afterMs, &UploadSelection);
+    }
+
+private:
+    /// Selects `name` in `view`, starts `transfer` and clicks Cancel `afterMs` later: the
+    /// milliseconds from the click to the "Opertion Canceled." message, or -1.
+    double cancelRun(QAbstractItemView* view, const QString& name, int afterMs, void (*transfer)(MainWindow&))
+    {
         m_prompt->reset();
-        if (!selectRows(m_window->ListView2(), {name}))
+        if (!selectRows(view, {name}))
             return -1;
         QElapsedTimer clock;
         qint64 clickedNs = -1;
@@ -200,7 +215,7 @@
             }
         });
         clock.start();
-        DownloadSelection(*m_window);
+        transfer(*m_window);
         m_prompt->setObserver({});
         if (FrmProg* dialog = transferDialog(*m_window, false))
             delete dialog;
@@ -209,7 +224,6 @@
         return cancelled && clickedNs >= 0 && stoppedNs >= clickedNs ? double(stoppedNs - clickedNs) / 1e6 : -1;
     }
 
-private:
     bool completed() const
     {
         return m_prompt->messages().size() == 1 &&
@@ -375,6 +389,17 @@
     }
     const bool leftover = QFile::exists(downloaded);
 
+    // The same for the 1 GiB upload. What a cancelled upload left on the server goes first, and
+    // the folder is listed again, so that no replace question comes up.
+    double cancelUploadMs = -1;
+    for (int i = 0; i < 3; ++i) {
+        QFile::remove(uploaded);
+        bench.openRemote("/upload/");
+        const double ms = bench.cancelUpload(QStringLiteral("up.bin"), 500);
+        if (ms >= 0 && (cancelUploadMs < 0 || ms > cancelUploadMs))
+            cancelUploadMs = ms;
+    }
+
     std::printf("1 GiB over loopback to and from disk, vsftpd, passive, best of %d (MB/s):\n", kRuns);
     std::printf("  download: larkspan %8.1f   curl %8.1f   lftp %8.1f\n",
                 oursDown.mbps(kBigSize),
@@ -395,6 +420,7 @@
                 worstGapMs,
                 cancelMs,
                 leftover ? " (a cancelled download left a file!)" : "");
+    std::printf("Cancel to stopped during the 1 GiB upload (worst of 3): %.1f ms\n", cancelUploadMs);
     const double smallPeer = std::max(curlSmall.rate(kSmallFiles), lftpSmall.rate(kSmallFiles));
     std::printf("RESULT dl_ratio=%.2f ul_ratio=%.2f small_ratio=%.2f rss_mib=%.1f max_gap_ms=%.1f cancel_ms=%.1f\n",
                 ratio(oursDown, curlDown, lftpDown, kBigSize),
